Taking a save copies the running game's state blocks into a save image, and loading copies them back. Those two copies are separate handwritten lists of about two dozen blocks, and nothing ties one to the other. A block added to the save list but forgotten in the load list still compiles, and the load then silently keeps the old value. Make the live state blocks named in one place that serves both directions, as the file layout already does for writing and reading. What a save stores and what a load restores must stay exactly the same, including the order of the copies.

The comment at the top of the file states the principle the layout rests on: VisitImage names every field once and runs with a writer or a reader, so the written and the read layouts cannot drift apart. That protects only the step between a SaveImage and the bytes. The step between the SaveImage and the live globals has no such protection, because CaptureSaveImage and ApplySaveImage each spell out the whole list by hand.

The two lists are mirror images today. CaptureSaveImage assigns s.callStack from gCallStack, then the message, selection, music, layer and later blocks, down to the title. ApplySaveImage assigns the same blocks in the same order with the two sides swapped. I compare them block by block and find the same set in both, so no save is wrong at present. The weakness is that only a careful reader keeps them equal.

Take gScene.zoomAnchor as an example. Suppose it is 1 when the game is saved and 0 when the player loads. Under the present lines the capture puts 1 into s.zoomAnchor and the apply puts 1 back into gScene.zoomAnchor. If the apply line were missing, the image would still hold 1, the program would still compile, and gScene.zoomAnchor would stay 0 after the load. Nothing in the code would point at the mistake.

With one shared list, that mistake cannot be made in one direction only. The zoom anchor is named once in VisitLiveState, as v.Block(gScene.zoomAnchor, s.zoomAnchor). With StateCapture this copies the live 1 into the image, and with StateRestore it copies the 1 back over the live 0. If somebody drops that line, the value is neither captured nor restored, which any save and load of that field shows in both halves.

I follow the pattern the file already has instead of bringing in a new one. SaveWriter and SaveReader are two small structs with the same method names, and a template runs with either. StateCapture and StateRestore do the same for the live state: Block copies one record, and Array copies as many bytes as the image's array holds. A table of addresses and sizes would also name each block once, but it would lose the type check that a plain assignment gives, and the effect set and the title would not fit into it anyway.

The image is const during a load, and I want to keep it so. VisitLiveState therefore takes the image's type as a template parameter, which is SaveImage for a capture and const SaveImage for a restore. In StateCapture, Block takes the live side by const reference; in StateRestore, it takes the saved side by const reference. A Block that copied the wrong way would not compile, because its target would be const.

The arrays need their own method. The sound entries, the pending transition flags, the sprite overlays and the variables are copied with memcpy today, and the size always comes from the image's array, in both directions. Array keeps exactly that: it takes the live side as an untyped pointer, as memcpy does, and deduces the length from the image's array. I do not require the live array to have the same length, because the present lines do not require it either.

Three items differ by direction, so each gets a named method. The save lock is stored as uint32_t, and the present lines cast it to uint32_t on the way in and to int32_t on the way out. SaveLock keeps the two casts. The title is copied plainly for a save, but on a load gChapterTitle is zeroed over its whole size before the stored bytes go in. StateRestore::Title keeps that memset, since without it a byte past the stored title would survive from the running game.

The effect set is the third one. A capture calls SaveEffectSet only when gEffectSet exists and otherwise leaves s.effect as it was. A restore calls LoadEffectSet only when the file carried the record and the set exists. Take a load with withEffect equal to 0 while gEffectSet exists: the present condition skips LoadEffectSet, and StateRestore holds the same withEffect and tests the same condition, so the running effects are left alone there too.

Order deserves care even though most of these copies are plain assignments. LoadEffectSet reloads animations, so it does real work in the middle of the list, after the sprite overlays and before the save lock. The header promises that the image is applied in file order. I keep every entry at its present position in the shared list, including this call, so I need not argue that moving it would be harmless.

Some of the capture stays outside the shared list on purpose. The tick, the script name and the program counter are only captured; a load does not apply them in ApplySaveImage, because RestoreSave hands the name and the counter to ResumeScript. Putting them into the list would need methods that do nothing in one direction. The comment above ApplySaveImage already explains this, and it remains true.

The lip-sync handling also stays in CaptureSaveImage. Its running flag is put back after every copy is finished, and the call to VisitLiveState stands exactly where the copies stood, so the restoring branch still follows all of them. The stored animation record therefore still comes from gAnms at the same moment as before. A load has no counterpart to this step, which is another reason to leave it out of the shared code.

Two lists still remain in the file, VisitImage for the bytes and VisitLiveState for the globals, and a new block has to appear in both. I considered merging them, but the byte layout needs every single field while the live copy moves whole records, and the fields that are not saved travel with those records today. A remark above VisitImage tells the next person about the second list. The signatures of the public functions do not change, so the calls in the save and load code need no attention.

A test should pin down the round trip. It sets distinct values in the live blocks, captures them, overwrites the live blocks, applies the image and compares each block, with the variables, the save lock and the zoom anchor among them. It should also check that a long running title leaves no tail behind a shorter stored one, that a load with withEffect equal to 0 leaves the effect set alone, and that the bytes written from a fixed state are the same as before.

@@ -4,7 +4,9 @@
  * bytes, or SaveReader, which reads them, so the written and the read layouts cannot drift apart.
  * Each block opens with Begin; a typed field is aligned to its own width from the block's start,
  * and End pads or skips to the block's fixed size. CaptureSaveImage copies the live globals into a
- * SaveImage before writing, and ApplySaveImage copies a read and checked image back.
+ * SaveImage before writing, and ApplySaveImage copies a read and checked image back. Both run
+ * VisitLiveState, which names every live block once and works with either StateCapture or
+ * StateRestore, so what a save takes and what a load puts back cannot drift apart either.
  */
 #include "game/savegame_layout.h"
 
@@ -134,6 +136,49 @@
         }
         memcpy(p, data + pos, n);
         pos += n;
+    }
+};
+
+// Copies live blocks into the image: the direction of a save.
+struct StateCapture {
+    template <class T> void Block(const T& live, T& saved) { saved = live; }
+    // As many bytes as the image's array holds.
+    template <class T, size_t N> void Array(const void* live, T (&saved)[N]) {
+        memcpy(saved, live, sizeof saved);
+    }
+    // Without an effect set the record is left as it was; SaveGame then writes the shorter layout,
+    // as it passes gEffectSet != nullptr.
+    void Effect(EffectSaveRecord& saved) {
+        if (gEffectSet != nullptr) {
+            SaveEffectSet(gEffectSet, &saved);
+        }
+    }
+    void SaveLock(uint32_t& saved) { saved = static_cast<uint32_t>(gScreens.saveLock); }
+    void Title(char* saved) { memcpy(saved, gChapterTitle, SAVE_TITLE_BYTES); }
+};
+
+// Copies the image's blocks over the live ones: the direction of a load. The methods match
+// StateCapture's.
+struct StateRestore {
+    // The file carried the effect record.
+    int withEffect;
+
+    template <class T> void Block(T& live, const T& saved) { live = saved; }
+    template <class T, size_t N> void Array(void* live, const T (&saved)[N]) {
+        memcpy(live, saved, sizeof saved);
+    }
+    // Applied only when the file carried the record and an effect set exists; LoadEffectSet is
+    // given the current time.
+    void Effect(const EffectSaveRecord& saved) {
+        if (withEffect && gEffectSet != nullptr) {
+            LoadEffectSet(gEffectSet, &saved, PlatGetTime());
+        }
+    }
+    void SaveLock(const uint32_t& saved) { gScreens.saveLock = static_cast<int32_t>(saved); }
+    // Zeroed first, so any bytes of gChapterTitle past the stored title's size are zero.
+    void Title(const char* saved) {
+        memset(gChapterTitle, 0, sizeof gChapterTitle);
+        memcpy(gChapterTitle, saved, SAVE_TITLE_BYTES);
     }
 };
 
@@ -526,7 +571,7 @@
     v.End(4);
 }
 
-// Every block in file order.
+// Every block in file order. A block of live state named here is named in VisitLiveState too.
 template <class V> void VisitImage(V& v, SaveImage& s, int withEffect) {
     // The tick opens the state section; SaveGame keeps it from reading as the thumbnail's magic.
     VisitU32Block(v, s.tick);
@@ -586,6 +631,41 @@
     // the end of the data.
     v.Begin();
     v.Bytes(s.title, sizeof s.title);
+}
+
+// Every live block beside its place in the image, in file order. I is SaveImage for a capture and
+// const SaveImage for a restore. The tick, script name and program counter are only captured, so
+// CaptureSaveImage takes them itself.
+template <class V, class I> void VisitLiveState(V& v, I& s) {
+    v.Block(gCallStack, s.callStack);
+    v.Block(gMsg, s.msg);
+    v.Block(gSel, s.sel);
+    v.Block(gBgm, s.bgm);
+    for (int32_t L = 0; L < LAYER_COUNT; ++L) {
+        v.Block(gLayers[L], s.layers[L]);
+        v.Block(gAnms[L], s.anms[L]);
+    }
+    v.Block(gSmallScreen, s.small);
+    v.Array(gSeEntries, s.se);
+    v.Block(gRuleMask, s.rule);
+    v.Block(gWeather, s.weather);
+    v.Array(gScene.transAnmPending, s.transAnmPending);
+    v.Block(gBlog, s.blog);
+    v.Block(gRegion, s.region);
+    v.Block(gOverlayPic, s.overlayPic);
+    v.Block(gFace, s.face);
+    v.Block(gShake, s.shake);
+    v.Block(gScene.zoomAnchor, s.zoomAnchor);
+    v.Block(gFlash, s.flash);
+    v.Block(gScene.spriteZoomCentre, s.spriteZoomCentre);
+    v.Block(gScene.bgZoomCentre, s.bgZoomCentre);
+    v.Block(gScene.bgZoomTarget, s.bgZoomTarget);
+    v.Block(gFullText, s.fullText);
+    v.Array(gSpriteOverlays, s.spriteOverlays);
+    v.Effect(s.effect);
+    v.SaveLock(s.saveLock);
+    v.Array(gScriptVars.v, s.vars);
+    v.Title(s.title);
 }
 
 // 1 when a NUL lies within the first n bytes, so the field reads as a C string that stays inside
@@ -773,39 +853,8 @@
     // Forced terminator for a script name that fills the whole field.
     s.scriptName[SAVE_NAME_SIZE - 1] = '\0';
     s.pc = gScript.pc;
-    s.callStack = gCallStack;
-    s.msg = gMsg;
-    s.sel = gSel;
-    s.bgm = gBgm;
-    for (int32_t L = 0; L < LAYER_COUNT; ++L) {
-        s.layers[L] = gLayers[L];
-        s.anms[L] = gAnms[L];
-    }
-    s.small = gSmallScreen;
-    memcpy(s.se, gSeEntries, sizeof s.se);
-    s.rule = gRuleMask;
-    s.weather = gWeather;
-    memcpy(s.transAnmPending, gScene.transAnmPending, sizeof s.transAnmPending);
-    s.blog = gBlog;
-    s.region = gRegion;
-    s.overlayPic = gOverlayPic;
-    s.face = gFace;
-    s.shake = gShake;
-    s.zoomAnchor = gScene.zoomAnchor;
-    s.flash = gFlash;
-    s.spriteZoomCentre = gScene.spriteZoomCentre;
-    s.bgZoomCentre = gScene.bgZoomCentre;
-    s.bgZoomTarget = gScene.bgZoomTarget;
-    s.fullText = gFullText;
-    memcpy(s.spriteOverlays, gSpriteOverlays, sizeof s.spriteOverlays);
-    // Without an effect set s.effect is left as it was; SaveGame then writes the shorter layout,
-    // as it passes gEffectSet != nullptr.
-    if (gEffectSet != nullptr) {
-        SaveEffectSet(gEffectSet, &s.effect);
-    }
-    s.saveLock = static_cast<uint32_t>(gScreens.saveLock);
-    memcpy(s.vars, gScriptVars.v, sizeof s.vars);
-    memcpy(s.title, gChapterTitle, sizeof s.title);
+    StateCapture capture;
+    VisitLiveState(capture, s);
     if (lipSync) {
         // Put back after every copy, so the live game keeps the flag it had.
         gAnms[gScript.lipSyncLayer].state[gScript.lipSyncTrack].running = lipSyncRunning;
@@ -815,39 +864,6 @@
 // The tick, script name and program counter are not applied here: RestoreSave hands the name and
 // the program counter to ResumeScript.
 void ApplySaveImage(const SaveImage& s, int withEffect) {
-    gCallStack = s.callStack;
-    gMsg = s.msg;
-    gSel = s.sel;
-    gBgm = s.bgm;
-    for (int32_t L = 0; L < LAYER_COUNT; ++L) {
-        gLayers[L] = s.layers[L];
-        gAnms[L] = s.anms[L];
-    }
-    gSmallScreen = s.small;
-    memcpy(gSeEntries, s.se, sizeof s.se);
-    gRuleMask = s.rule;
-    gWeather = s.weather;
-    memcpy(gScene.transAnmPending, s.transAnmPending, sizeof s.transAnmPending);
-    gBlog = s.blog;
-    gRegion = s.region;
-    gOverlayPic = s.overlayPic;
-    gFace = s.face;
-    gShake = s.shake;
-    gScene.zoomAnchor = s.zoomAnchor;
-    gFlash = s.flash;
-    gScene.spriteZoomCentre = s.spriteZoomCentre;
-    gScene.bgZoomCentre = s.bgZoomCentre;
-    gScene.bgZoomTarget = s.bgZoomTarget;
-    gFullText = s.fullText;
-    memcpy(gSpriteOverlays, s.spriteOverlays, sizeof s.spriteOverlays);
-    // Applied only when the file carried the record and an effect set exists; LoadEffectSet is
-    // given the current time.
-    if (withEffect && gEffectSet != nullptr) {
-        LoadEffectSet(gEffectSet, &s.effect, PlatGetTime());
-    }
-    gScreens.saveLock = static_cast<int32_t>(s.saveLock);
-    memcpy(gScriptVars.v, s.vars, sizeof s.vars);
-    // Zeroed first, so any bytes of gChapterTitle past the stored title's size are zero.
-    memset(gChapterTitle, 0, sizeof gChapterTitle);
-    memcpy(gChapterTitle, s.title, sizeof s.title);
-}
+    StateRestore restore{withEffect};
+    VisitLiveState(restore, s);
+}
